When the example counter is missing from the Lua state, the proxy benchmarks still build and run their loops. They are then skipped with a Lua error about indexing or calling nil, which hides the real cause. A missing object should be refused before anything is timed.

The skip message should carry the actual reason and name the global concerned, whether the loop could not be made or failed while running. This replaces the generic "could not compile the loops" and the separate stderr line. An error value that is not a string must be reported safely too.

The comparison depends on two globals, `counter` and `rawobj`, and `LoopRef` binds one of them to the local `o` in a small Lua chunk. The chunk reads the global and returns the loop function without looking at what it read. Reading an undefined global in Lua normally gives nil and no error, so a missing object passes through `LoopRef` unnoticed and comes back as a valid registry reference.

Take the body `s = s + o.value` with `counter` undefined as an example. Under the present lines, `luaL_loadstring` and `lua_pcall` both succeed, `LoopRef` returns a reference, and `ProxyAgainstRaw` goes on to `CompareWithRaw`. The failure only appears when the loop runs, as a Lua message about indexing a nil value, and that text goes to `SkipWithError`. It says something about `o`, but not that the counter is absent. With the new check, the chunk itself raises an error, `LoopRef` returns `LUA_NOREF`, and the benchmark is skipped with "counter: no such global object" before any comparison starts.

I put the check in the chunk and not in a separate `lua_getglobal` call. The chunk already runs under `lua_pcall`, so even a globals table whose metatable raises on undefined names stays inside a protected call. The check also tests the very value that the loop will use. It runs once, when the function is made, so the returned function has the same body as before and the timed work does not gain a test per operation.

The second weakness is where the reason ends up. When a chunk fails to compile or run, `LoopRef` prints the Lua text to stderr, and `ProxyAgainstRaw` reports only "could not compile the loops". With the nil check in place, that fixed sentence would be wrong as well as vague, because the chunk can compile perfectly and still refuse its object. I therefore let `LoopRef` hand the reason back through an `error` string, and the skip message uses it. The stderr line then has no purpose, since the same text reaches the benchmark's own result.

The third weakness is the error value itself. `lua_tostring` returns a null pointer for a value that is neither a string nor a number, and the present code passes its result straight to `fprintf` with `%s` and to `SkipWithError`. Lua's own errors are strings, so this is probably rare, but a call into native code could raise something else. If a loop raised a table, the present lines would give `SkipWithError` a null pointer. The new helper `PopError` gives "error object is a table value", and `LoopSide` puts the global's name and a colon in front of it.

The stack needs care here, because `CompareWithRaw` also skips with an error when an iteration leaves the Lua stack changed. `PopError` copies the text into a `std::string` before it pops the value, so the message does not depend on a Lua string that may be collected. In `LoopSide`, the failing path returns right after `PopError`, while the successful path still pops the loop's result. Each path removes exactly one value, which is what `lua_pcall` leaves in both cases.

`LoopSide` also has to know which object it runs on, because both sides execute the same body and a bare Lua message cannot always tell them apart. I pass the same name that `LoopRef` received, and the lambda captures it as a pointer. Both calls pass string literals, so the pointer stays valid for as long as the `Side` exists. The name is only read when a run fails, so the successful path does not build any string.

In `ProxyAgainstRaw`, I make the raw loop only if the proxy loop was made. Otherwise a second failure could overwrite `error` and hide the first one. When the counter is missing, both references are then `LUA_NOREF`, and the `luaL_unref` calls that follow accept that value and do nothing. If only the raw loop fails, the message names `rawobj`, and the proxy reference is still released by the same calls.

A check of this should pin down four cases. With `counter` set to nil, the skip message is "counter: no such global object" and the comparison does not start. With a body that is not valid Lua, the message starts with "counter: " and contains the syntax error. With a body that raises a table, the message gives the type and the stack height is the same before and after the run. With both objects present, the loops should run as they do now.

@@ -14,7 +14,8 @@
 
 // The state with the example counter module loaded (the global "counter";
 // its class compares interned name ids, as a module written for speed does)
-// and the raw object as the global "rawobj"; made on first use.
+// and the raw object as the global "rawobj"; made on first use.  A global
+// that is missing, as when the module did not load, is refused by LoopRef.
 lua_State* World() {
     static lua_State* world = [] {
         lua_State* L = BenchState();
@@ -26,35 +27,56 @@
     return world;
 }
 
+// The text of the error value on top of the stack, which is popped.  A value
+// without a text (an error can be a table, say) is described by its type.
+std::string PopError(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    std::string message = text ? std::string(text)
+                               : std::string("error object is a ") + luaL_typename(L, -1) + " value";
+    lua_pop(L, 1);
+    return message;
+}
+
 // A registry reference to a function(n) that runs `body` n times with `o`
-// bound to the global `object`, or LUA_NOREF.
-int LoopRef(lua_State* L, const char* object, const char* body) {
+// bound to the global `object`, or LUA_NOREF with the reason in `error`.  The
+// object is checked here, once, so that the loop itself stays bare.
+int LoopRef(lua_State* L, const char* object, const char* body, std::string& error) {
     std::string code = std::string("local o = ") + object +
+                       " if o == nil then error('no such global object', 0) end"
                        " return function(n) local s = 0 for i = 1, n do " + body + " end return s end";
     if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        std::fprintf(stderr, "loop: %s\n", lua_tostring(L, -1));
-        lua_pop(L, 1);
+        error = std::string(object) + ": " + PopError(L);
         return LUA_NOREF;
     }
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-Side LoopSide(lua_State* L, int ref, benchmark::State& state) {
-    return Side{[L, ref, &state] {
+// The side that runs the loop `ref` made for the global `object`; a loop that
+// fails skips the benchmark with an error naming that global.
+Side LoopSide(lua_State* L, const char* object, int ref, benchmark::State& state) {
+    return Side{[L, object, ref, &state] {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);  // ... loop
         lua_pushinteger(L, kOpsPerRun);          // ... loop n
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            std::string error = std::string(object) + ": " + PopError(L);  // ...
+            state.SkipWithError(error.c_str());
+            return;
+        }
         lua_pop(L, 1);  // ...
     }, {}, {}};
 }
 
 void ProxyAgainstRaw(benchmark::State& state, const char* body) {
     lua_State* L = World();
-    int proxyLoop = LoopRef(L, "counter", body), rawLoop = LoopRef(L, "rawobj", body);
+    std::string error;
+    int proxyLoop = LoopRef(L, "counter", body, error), rawLoop = LUA_NOREF;
+    // Only after the proxy's, so that `error` keeps the first reason.
+    if (proxyLoop != LUA_NOREF) rawLoop = LoopRef(L, "rawobj", body, error);
     if (proxyLoop == LUA_NOREF || rawLoop == LUA_NOREF) {
-        state.SkipWithError("could not compile the loops");
+        state.SkipWithError(error.c_str());
     } else {
-        CompareWithRaw(state, kOpsPerRun, LoopSide(L, proxyLoop, state), LoopSide(L, rawLoop, state));
+        CompareWithRaw(state, kOpsPerRun, LoopSide(L, "counter", proxyLoop, state),
+                       LoopSide(L, "rawobj", rawLoop, state));
     }
     luaL_unref(L, LUA_REGISTRYINDEX, proxyLoop);
     luaL_unref(L, LUA_REGISTRYINDEX, rawLoop);
